Several background sheets show a figure that does not match their kind. The hydra reuses the cave's serpent, the cyclop has two eyes, and poseidon and both zeus sheets get the plain standing man with nothing in his hands, so these scenes differ mainly in colour. Give the hydra several heads, the cyclop a single eye and a club, poseidon a trident, and both zeus sheets a raised arm with a thunderbolt. Atlant must keep exactly the figure it has, but his sky sphere should no longer depend on the palette's seed number. Other kinds' figures, the file names and the sheet layout stay unchanged.

The figure on a sheet is chosen by the `figure_shape` field of its `Palette` row, and `Figure` offers only five values. The `cyclop`, `poseidon`, `zeus_day` and `zeus_night` rows all say `kHumanoid`, and the `hydra` row says `kSerpent`, the same value as the `cave` row. Whatever a scene is about, its silhouette can therefore be no more specific than those five shapes.

The one exception is made in an awkward way. `atlant` is also `kHumanoid`, and the sphere above his head is drawn only when `p.seed == 3`. The seed is meant to start the noise and the stars, and the comment on the field has to warn that renumbering changes more than the random shapes. If I gave `atlant` seed 25, he would lose the sphere, and any other humanoid row given seed 3 would gain it.

Both problems have the same cause: the enum has no way to say what a standing figure carries. The direct remedy is to extend `Figure` with the missing shapes and let the table name them. `DrawFigure` then reads only `figure_shape`, and the seed goes back to controlling random detail alone.

I could instead compare `p.kind` with strings inside `DrawFigure`. That would hide the choice in the drawing code, just as the seed test does now, and a new row could not reuse a shape without another comparison. A separate field for the held object is also possible, but the table is filled by position, so every row would need another value although only a few use it. New enum values leave the row format as it is.

I append the new values after `kSatyr` and keep the existing names. The numeric values probably matter to nobody, since the enum sits among the file's internal types, but appending costs nothing. The rows for `hydra`, `cyclop`, `poseidon` and the two zeus kinds change only their shape, and `atlant` moves to `kSkyBearer`. Colours, seeds and night flags stay as they are.

Most of the new parts are slanted or tapering, and `Rect` only draws upright rectangles. The octopus arms are already chains of discs, so a small helper, `DrawLimb`, can do the same along a straight line between two points, with a radius that runs evenly from one value to another. It takes one step per pixel of length, rounded up, so the centres are never more than about a pixel apart. At least one step is forced, so a limb of zero length does not divide by zero.

The hydra is different enough from a standing figure to deserve its own branch. Five necks start nine pixels apart at the body and end in heads 23 pixels apart, so the fan opens upwards. The head centres run from x = 18 to x = 110, and with a horizontal radius of 9 the heads span 9 to 119. The middle head is highest, at y = 22, and the outer two sit at y = 46. The body is drawn last, so it hides the neck roots.

The other four shapes can share the standing figure in the default branch. The trident stands beside the body with its shaft centred on x = 102.5, and a forearm reaches from the hand at the end of the arm across to it. The forearm is drawn after the shaft, so the hand appears to close around it. The club begins at the same hand and widens from radius 2.5 to 7 as it rises to (108, 48).

Zeus needs more than an addition. The right arm is always the rectangle from (84, 52) to (92, 92), and a raised arm drawn on top would leave him with three. For `kThunderer` the rectangle is therefore replaced by a limb from (80, 58), inside the torso ellipse, to (107, 28). The bolt is a zigzag of three tapering pieces, and its short middle piece passes through the hand.

The eyes need a choice too, because two discs at (59, 28) and (69, 28) are drawn for every standing figure. The cyclop gets one disc of radius 5 at (64, 27) with a dark pupil of radius 2. Whichever eyes apply are still drawn last, so the comment that no addition can cover them stays true.

A pixel on the `cyclop` figure shows the difference. The centre of cell pixel (64, 23) is more than six pixels from either present eye, so it keeps the head colour 0x8C6446. With the single eye it lies about 3.5 pixels from the centre at (64, 27), inside radius 5 and outside the pupil, so it becomes the accent 0xFFE678. Pixel (64, 27) also has the head colour today and becomes the pupil, which is `body` scaled by 0.6, or 0x543C2A.

For `atlant` the result must be identical to the byte. The sphere keeps its centre (64, 10), its radius 11 and its colour mix, and it is drawn at the same point in the sequence, before the two eyes. None of the new conditions applies to `kSkyBearer`, and its right arm is still the rectangle. Its seed also stays 3, so the noise that starts from it has no reason to move.

Callers only pass an output directory to `WriteBackgroundSheets` and look at the boolean it returns, so nothing changes for them except the contents of five PNG files. The sheet layout is mirrored by a Lua descriptor, so I keep every new part within the coordinates that the figure already uses, which run to 126 in the octopus and the legs. No cell moves or grows. `Put` probably clips at the cell's border as well, but the shapes should not rely on that.

A test can compare the sheets before and after the change. `atlant`, `cave` and the plain humanoid sheets should match pixel for pixel, while `hydra`, `cyclop`, `poseidon`, `zeus_day` and `zeus_night` should differ only within the figure's cell and its narrow border. It should also pin the two cyclop pixels above and check that giving `atlant` another seed leaves his figure cell untouched. The two comments that describe the shapes and the seed have to be corrected as well, since both would otherwise be wrong.

@@ -143,9 +143,21 @@
            0.1f * PeriodicNoise(x * 5.1f, period * 16, seed + 2);
 }
 
-// Chooses the branch in DrawFigure. The humanoid, horned and satyr shapes share the default branch
-// and differ by small additions.
-enum Figure { kHumanoid, kHorned, kSerpent, kOctopus, kSatyr };
+// Chooses the branch in DrawFigure. The serpent, the octopus and the hydra have a branch each; all
+// other shapes share the default branch, a standing figure, and differ by small additions, by the
+// eyes or by a raised arm.
+enum Figure {
+    kHumanoid,
+    kHorned,
+    kSerpent,
+    kOctopus,
+    kSatyr,
+    kSkyBearer,  // a sphere above the head
+    kCyclops,    // a single eye and a club
+    kTrident,    // a trident held upright
+    kThunderer,  // a raised arm with a thunderbolt
+    kHydra,      // five necks on one body
+};
 
 // All that sets one sheet apart from another. The table below fills the fields by position, so a
 // field added or moved here must be added or moved in every row.
@@ -157,24 +169,23 @@
     // Adds stars to the sky cell; the other cells do not look at it.
     bool night;
     Figure figure_shape;
-    // Starts the noise and the stars, with a different offset for each use. DrawFigure also tests
-    // it: a humanoid with seed 3 gets a disc above its head, so renumbering changes more than the
-    // random shapes.
+    // Starts the noise and the stars, with a different offset for each use. The figure does not
+    // depend on it, so renumbering a row changes only the random shapes.
     uint32_t seed;
 };
 
 const Palette kPalettes[] = {
-    {"atlant", 0x3C78C8, 0xF0D8A8, 0x6E8C46, 0x8C8CA0, 0x3C4A28, 0x3C6E96, 0xF4F0E8, 0xFFD45A, 0x5A4A3C, 0x4E8A32, false, kHumanoid, 3},
+    {"atlant", 0x3C78C8, 0xF0D8A8, 0x6E8C46, 0x8C8CA0, 0x3C4A28, 0x3C6E96, 0xF4F0E8, 0xFFD45A, 0x5A4A3C, 0x4E8A32, false, kSkyBearer, 3},
     {"bonus", 0x28285A, 0xC86E5A, 0x46465A, 0x5A5070, 0x1E1E2C, 0x2A3C64, 0xC8C0D8, 0xFFE08C, 0x303040, 0x2E5A3A, true, kHumanoid, 13},
     {"cave", 0x1C1428, 0x50345A, 0x3C2C46, 0x4A3A58, 0x140E1C, 0x28324A, 0x9C88B4, 0xFF8C3C, 0x2C5A3C, 0x3C5A46, true, kSerpent, 8},
     {"lab", 0x10242C, 0x2E5A64, 0x24404A, 0x30505A, 0x0C1A20, 0x1E4650, 0x9CD8D8, 0x8CF0FF, 0x1C3038, 0x2E6458, true, kHumanoid, 10},
     {"favn", 0x5AA0C8, 0xD8EEC8, 0x5A9640, 0x70A070, 0x284A1E, 0x3C8278, 0xEAF4E0, 0xFFF0A0, 0x6A4A2E, 0x3E8A2A, false, kSatyr, 24},
     {"octopus", 0x0A2846, 0x2A7896, 0x1E5064, 0x24586E, 0x0E2A36, 0x3C96B4, 0xA8DCEC, 0xFFF0B4, 0x8C3C5A, 0x2E8C5A, false, kOctopus, 21},
-    {"hydra", 0x080C28, 0x3A3264, 0x1E2440, 0x2A3050, 0x0E1220, 0x1E3464, 0xA0A8D0, 0xFFF8D0, 0x2C4A3A, 0x24402E, true, kSerpent, 15},
-    {"cyclop", 0x64A0DC, 0xE6F0DC, 0x78A048, 0x96A0AA, 0x466428, 0x4682AA, 0xF4F4F0, 0xFFE678, 0x8C6446, 0x3C7828, false, kHumanoid, 17},
+    {"hydra", 0x080C28, 0x3A3264, 0x1E2440, 0x2A3050, 0x0E1220, 0x1E3464, 0xA0A8D0, 0xFFF8D0, 0x2C4A3A, 0x24402E, true, kHydra, 15},
+    {"cyclop", 0x64A0DC, 0xE6F0DC, 0x78A048, 0x96A0AA, 0x466428, 0x4682AA, 0xF4F4F0, 0xFFE678, 0x8C6446, 0x3C7828, false, kCyclops, 17},
     {"meadow", 0x78B4F0, 0xF8F4D0, 0x8CC050, 0xA8B4C0, 0x507A2C, 0x5A9AC8, 0xFFFFFF, 0xFF8CB4, 0x8C8C96, 0x5AA032, false, kHumanoid, 7},
     {"coast", 0x5096DC, 0xDCEEF4, 0xB4A070, 0x8C9AA0, 0x3C5A2E, 0x2C78B4, 0xF8F8FF, 0xFFFFFF, 0x4A4A46, 0x3C7A32, false, kHumanoid, 9},
-    {"poseidon", 0x06304E, 0x1E7AA0, 0x14465A, 0x1C5064, 0x0A2430, 0x46AAD2, 0xB4E6F4, 0xE6FAFF, 0x2A4A64, 0x2E8266, false, kHumanoid, 11},
+    {"poseidon", 0x06304E, 0x1E7AA0, 0x14465A, 0x1C5064, 0x0A2430, 0x46AAD2, 0xB4E6F4, 0xE6FAFF, 0x2A4A64, 0x2E8266, false, kTrident, 11},
     {"minotaur", 0x3C1E3C, 0xE0784A, 0x6A3C2E, 0x5A4050, 0x2A1814, 0x5A3C46, 0xE6C8BE, 0xFFB43C, 0x4A2C24, 0x4A5A2C, true, kHorned, 18},
     {"pompeii", 0x2A1A1E, 0xC8643A, 0x4A3028, 0x5A3A30, 0x22160E, 0x643228, 0xB4A0A0, 0xFF7A1E, 0x3C2A22, 0x5A6A2C, true, kHumanoid, 6},
     {"ehidna", 0x1E3230, 0x6A8C78, 0x2C463C, 0x3A5A4E, 0x14241E, 0x2C5A50, 0xC8DCD2, 0xC8FF8C, 0x3A5A2C, 0x2E5A34, true, kSerpent, 23},
@@ -187,8 +198,8 @@
     {"ship", 0x0C3A5A, 0x3C8CAA, 0x1E5064, 0x24586E, 0x0E2A36, 0x2A78A0, 0xB4E6F4, 0xE6FAFF, 0x6A4A32, 0x2E8266, false, kHumanoid, 12},
     {"stix", 0x1A1A28, 0x5A4A6A, 0x2C2A3A, 0x3A3448, 0x141420, 0x2A3A4A, 0xA8A8C0, 0x8CC8B4, 0x4A3A2A, 0x2A3A2C, true, kHumanoid, 19},
     {"vortex", 0x1E2A4A, 0x8A7AA8, 0x3A3A52, 0x5A5470, 0x22222E, 0x2A4A6A, 0xD0C8E6, 0xB4A0FF, 0x3A3446, 0x3A4A3A, false, kHumanoid, 20},
-    {"zeus_day", 0x3C8CE6, 0xF4E8C8, 0x8CAA5A, 0xB4B4BE, 0x4A6A32, 0x4A8AC8, 0xFFFFFF, 0xFFE070, 0x6A5A46, 0x4A8A3A, false, kHumanoid, 4},
-    {"zeus_night", 0x080A24, 0x2A3464, 0x1E2A2E, 0x2A3040, 0x101418, 0x1A2A4A, 0x8A94B4, 0xFFF4C8, 0x2A2A2E, 0x1E3A2A, true, kHumanoid, 5},
+    {"zeus_day", 0x3C8CE6, 0xF4E8C8, 0x8CAA5A, 0xB4B4BE, 0x4A6A32, 0x4A8AC8, 0xFFFFFF, 0xFFE070, 0x6A5A46, 0x4A8A3A, false, kThunderer, 4},
+    {"zeus_night", 0x080A24, 0x2A3464, 0x1E2A2E, 0x2A3040, 0x101418, 0x1A2A4A, 0x8A94B4, 0xFFF4C8, 0x2A2A2E, 0x1E3A2A, true, kThunderer, 5},
 };
 
 // A horizontal band that tiles left to right: soft mist, densest in the
@@ -330,9 +341,74 @@
     for (const auto& b : blobs) c.Disc(b[0] - 2, b[1] - 2, b[2] - 3, leaf);
 }
 
+// A straight limb or shaft between two points: a chain of discs whose
+// radius runs evenly from r0 at the first point to r1 at the second.
+void DrawLimb(const Cell& c, float x0, float y0, float x1, float y1, float r0, float r1, Rgb colour) {
+    // One step per pixel of length leaves no gaps even in a thin limb. The max keeps a limb of no
+    // length from dividing by zero below.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = i / static_cast<float>(steps);
+        c.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r0 + (r1 - r0) * t, colour);
+    }
+}
+
+// A squat body with a tail and five swaying necks, each with its own head.
+void DrawHydra(const Cell& c, const Palette& p) {
+    const Rgb body = Hex(p.figure), accent = Hex(p.accent);
+    DrawLimb(c, 90, 110, 120, 120, 7, 1.5f, body);
+    for (int n = 0; n < 5; ++n) {
+        // From -2 for the leftmost neck to 2 for the rightmost.
+        const int side = n - 2;
+        // The heads stand further apart than the roots, so the necks fan out. The middle head is
+        // the highest, at y = 22, and the outer two are the lowest, at y = 46.
+        const float root_x = 64 + side * 9.0f, head_x = 64 + side * 23.0f;
+        const float head_y = 22 + 6.0f * side * side;
+        // Every other neck is darker, which keeps them apart where they meet at the body.
+        const Rgb skin = n % 2 ? Scale(body, 0.8f) : body;
+        for (int i = 0; i <= 80; ++i) {
+            const float t = i / 80.0f;
+            // All necks sway the same way, so the sway does not bring two of them together. It is
+            // zero at both ends, where the neck has to meet the body and the head.
+            const float x = root_x + (head_x - root_x) * t + 5 * std::sin(2 * kPi * t);
+            c.Disc(x, 96 + (head_y - 96) * t, 6 - 2.5f * t, skin);
+        }
+        c.Ellipse(head_x, head_y, 9, 6, skin);
+        // The heads on the left look left, the others right.
+        c.Disc(head_x + (side < 0 ? -3 : 3), head_y - 1, 1.5f, accent);
+    }
+    // The body comes last and hides the roots of the necks.
+    c.Ellipse(64, 104, 34, 18, body);
+}
+
+// A trident standing beside the figure, with the forearm that holds it.
+void DrawTrident(const Cell& c, const Palette& p) {
+    const Rgb body = Hex(p.figure), metal = Mix(Hex(p.accent), body, 0.3f);
+    // The shaft runs on upwards as the middle prong, four pixels longer than the outer two.
+    c.Rect(101, 8, 104, 126, metal);
+    c.Rect(92, 12, 94, 28, metal);
+    c.Rect(111, 12, 113, 28, metal);
+    c.Rect(92, 28, 113, 31, metal);
+    // Drawn after the shaft, so that the hand closes over it.
+    DrawLimb(c, 88, 88, 102, 80, 4, 4, body);
+}
+
+// A thunderbolt whose short middle piece passes through the raised hand.
+void DrawBolt(const Cell& c, const Palette& p) {
+    const float points[][2] = {{114, 6}, {103, 26}, {111, 28}, {99, 52}};
+    // Each piece begins with the radius at which the one before it ends, from 3 at the top down to
+    // 0.9 at the point.
+    for (int k = 0; k < 3; ++k)
+        DrawLimb(c, points[k][0], points[k][1], points[k + 1][0], points[k + 1][1], 3 - k * 0.7f, 2.3f - k * 0.7f,
+                 Hex(p.accent));
+}
+
 void DrawFigure(const Cell& c, const Palette& p) {
     const Rgb body = Hex(p.figure), dark = Scale(Hex(p.figure), 0.6f), accent = Hex(p.accent);
     switch (p.figure_shape) {
+        case kHydra:
+            DrawHydra(c, p);
+            break;
         case kOctopus:
             for (int t = 0; t < 6; ++t) {
                 for (int y = 60; y < 126; ++y) {
@@ -365,7 +441,12 @@
             c.Rect(70, 84, 80, 126, dark);
             c.Ellipse(64, 70, 22, 26, body);
             c.Rect(36, 52, 44, 92, body);
-            c.Rect(84, 52, 92, 92, body);
+            // The raised arm takes the place of the hanging one; it starts inside the body, so no
+            // gap shows at the shoulder.
+            if (p.figure_shape == kThunderer)
+                DrawLimb(c, 80, 58, 107, 28, 4, 4, body);
+            else
+                c.Rect(84, 52, 92, 92, body);
             c.Disc(64, 30, 14, body);
             if (p.figure_shape == kHorned) {
                 for (int i = 0; i < 12; ++i) {
@@ -376,10 +457,18 @@
                 }
             }
             if (p.figure_shape == kSatyr) c.Ellipse(64, 112, 20, 14, Scale(body, 0.8f));  // furry legs
-            if (p.figure_shape == kHumanoid && p.seed == 3) c.Disc(64, 10, 11, Mix(accent, body, 0.3f));  // the sky sphere
+            if (p.figure_shape == kSkyBearer) c.Disc(64, 10, 11, Mix(accent, body, 0.3f));  // the sky sphere
+            if (p.figure_shape == kCyclops) DrawLimb(c, 88, 90, 108, 48, 2.5f, 7, dark);    // the club
+            if (p.figure_shape == kTrident) DrawTrident(c, p);
+            if (p.figure_shape == kThunderer) DrawBolt(c, p);
             // The eyes come last so that no addition above can cover them.
-            c.Disc(59, 28, 2, accent);
-            c.Disc(69, 28, 2, accent);
+            if (p.figure_shape == kCyclops) {
+                c.Disc(64, 27, 5, accent);
+                c.Disc(64, 27, 2, dark);
+            } else {
+                c.Disc(59, 28, 2, accent);
+                c.Disc(69, 28, 2, accent);
+            }
             break;
         }
     }
